Several rules of the timing and velocity rows are written out twice in this file: the "low <=> high" text, the 26 menu entries for a slider's value and for its random range, and the check whether a stored random range differs from the slider's. The copies have already drifted: the slider text adds its two numbers in 64 bits, while the velocity scale text adds them in 32 bits and can overflow for extreme negative input. Each of these rules should stand once. Ordinary texts, menus and parameter writes must stay exactly as they are.

I start with the two texts that show a range. SliderText rounds the value and the random range, prints the value, and, if the range is not 0, appends " ms <=> " and the sum. VelocityScaleText does the same with a sign and a percent unit, plus a cap at 100. The form is identical in both; only the unit, the sign and the cap differ.

The copies do not agree on arithmetic. SliderText widens to int64_t before it adds. VelocityScaleText widens only for the comparison with MaxPercent and then calls SignedText(s + q), where both operands are int32_t. The cap protects the positive side, because a sum above 100 is replaced. On the negative side there is no protection, and signed overflow is undefined behaviour.

With a scale of -2000000000 and a random of -2000000000, the comparison sees -4000000000, which is not above 100, so q stays as it is and s + q overflows int32_t. The velocity scale is meant to lie between -100 and 100 percent and its random range between 0 and 200, so a user will probably never get there. Still, SliderText already guards against this case, and the sibling text should not be weaker merely because it was typed separately.

So I want one small struct that holds both ends in int64_t, one function that builds it from two floats, and one function that prints it with a unit and an optional plus sign. SliderText then becomes a single call. VelocityScaleText builds the range, caps the upper end and prints it behind its label. For the extreme input above, the second number becomes 4000000000 with the U+2212 minus in front, which is the true sum.

There is one trap here. It is tempting to print the second number only when the two ends differ, but that would change a text. With a scale of 100 and a random of 30, the present code sees q as 30, so it does not return early, then caps q to 0 and gives "Velocity Scale: +100% <=> +100%". Comparing the ends after the cap would drop the second half. I therefore keep a separate HasRandom flag, set from the rounded random range before any cap is applied.

Ordinary inputs come out the same. A value of 120 with a random of 30 gives "120 ms <=> 150 ms" under the present lines; under the new ones the ends are 120 and 150, each followed by " ms", which is the same string. A scale of 50 with a random of 80 has an upper end of 130, which the cap turns into 100, so the result is still "Velocity Scale: +50% <=> +100%". A scale above 100 without a random range also prints as before, because the capped end is not used when HasRandom is false.

InfoText repeats the millisecond unit in four cases. Each of them is exactly what SliderText gives for a random range of 0, so these cases can put their label in front of that. I considered a table of labels and units indexed by kind, but the velocity scale needs its own function anyway, and the switch lets the compiler warn when an enumerator is not handled. The switch stays, and so does the velocity random case, which has no unit.

The menu is the second duplicate. BuildValueMenu walks MenuValues twice with the same caption, tag and handler shape, once for the top level and once for the Random submenu. A helper that takes the parent item and the setter covers both. The setter is still copied into each entry's lambda, so the handlers do not depend on the lifetime of the function's parameters. The order remains 26 value entries, then the submenu, then its 26 entries.

MenuValues itself fills its array with two loops that share a running index. Nothing ties that index to the array size except the arithmetic explained in the comment, so a different step could write past the end. A single loop over the array elements that subtracts 50 while the value is above 250 and 25 afterwards cannot leave the array. It gives 1000, 950 and so on to 250, then 225 down to 0.

A loop bounded by the array could, however, stop short of 0 if a step were changed. A static_assert closes that gap: 750 / 50 + 250 / 25 + 1 is 15 + 10 + 1, which equals the 26 of MenuValueCount. A mismatch in the count then fails at compile time instead of showing up as a list that ends at the wrong number.

The third duplicate is in the random range hand-over. SendSliderRandom and UpdateSliderRandom both look up the parameter by name, give up on a negative index and compare the stored value with slider.Random() by exact float equality. These two must agree on what counts as unchanged, since one writes the parameter and the other writes the slider. I put the lookup and the comparison into one helper that returns the stored value as a std::optional<float>, empty when there is nothing to hand over.

A sentinel float would avoid the optional, but any float might be a stored value, so an empty optional is clearer. The updating test stays first in SendSliderRandom and short-circuits, so during a refresh there is still no lookup. In UpdateSliderRandom the early return still happens before the refreshing flag is touched, and the restore on scope exit is unaffected.

No signature changes, so the editor's calls to SliderText, InfoText, BuildValueMenu, SendSliderRandom and UpdateSliderRandom compile as they are. The helpers go into the anonymous namespace. They can use MenuValues and MenuCaption because the header declares both. The only new includes are <algorithm> for std::min and <optional>.

A test should pin down the cases where a merge like this can slip: the scale of 100 with a random of 30, which must keep both numbers, and two large negative inputs, which must give the true sum. The existing expectations for "0 ms", for 50 with 80 and for -30 with 40 already cover the plain, capped and mixed-sign forms. For the menu, comparing the captions and tags of the top level with those of the Random submenu would show that both lists come from the same values.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of the timing and velocity rows, without widgets. The texts and menu checks
- * round the float parameter values through Rounded before they use them. BuildValueMenu fills a
- * popup from MenuValues, and CheckValueMenu marks its entries from the current values before each
- * opening. SendSliderRandom and UpdateSliderRandom move a slider's random range to and from its
- * parameter; the refreshing flag set by UpdateSliderRandom reaches SendSliderRandom as updating,
+ * round the float parameter values through Rounded before they use them, and RangeText forms every
+ * "low <=> high" text. BuildValueMenu fills a popup from MenuValues, and CheckValueMenu marks its
+ * entries from the current values before each opening. SendSliderRandom and UpdateSliderRandom move
+ * a slider's random range to and from its parameter, both only when DifferingStoredValue finds a
+ * difference; the refreshing flag set by UpdateSliderRandom reaches SendSliderRandom as updating,
  * so a refresh is never sent back.
  */
 #include "editor/TimingVelocityLogic.h"
@@ -12,12 +13,43 @@
 #include "engine/ZelVSTParameterValues.h"
 #include "gui/ZelGuiText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace TimingVelocity {
 namespace {
 constexpr int32_t MaxPercent = 100;
+constexpr const char* MsUnit = " ms";
+constexpr const char* PercentUnit = "%";
 
 int32_t Rounded(float value) {
   return NearestParameterInteger(value);
+}
+
+// The two ends a text shows: the rounded value, and that value plus the rounded random range. They
+// are 64 bits wide, so the sum of any two int32_t values fits.
+struct TTextRange {
+  int64_t From;
+  int64_t To;
+  // The random range is not 0. Kept apart from the ends: a capped To may equal From, and the text
+  // still names both.
+  bool HasRandom;
+};
+
+TTextRange TextRange(float value, float random) {
+  const int64_t from = Rounded(value);
+  const int64_t width = Rounded(random);
+  return {from, from + width, width != 0};
+}
+
+// From with its unit, followed by " <=> " and To with its unit when there is a random range; plus
+// puts "+" before positive numbers.
+std::string RangeText(const TTextRange& range, const char* unit, bool plus) {
+  std::string text = ZelGuiText::IntToText(range.From, plus) + unit;
+  if (range.HasRandom) {
+    text += " <=> " + ZelGuiText::IntToText(range.To, plus) + unit;
+  }
+  return text;
 }
 
 // Only leaf entries take a check: separators and items with a submenu are skipped, so the Random
@@ -30,6 +62,30 @@
       item.Checked = item.Tag == value;
     }
   }
+}
+
+// Appends one entry per menu value. Each entry's tag is its value, and the handler reads it back
+// from the item, so one lambda form serves every entry.
+void AddValueEntries(TZelMenuItem& parent, const std::function<void(float)>& set) {
+  for (const int32_t value : MenuValues()) {
+    parent.Add(MenuCaption(value), value,
+               [set](TZelMenuItem& item) { set(static_cast<float>(item.Tag)); });
+  }
+}
+
+// The parameter's stored value when it differs from the slider's random range; empty for an unknown
+// name or an equal value. The comparison is exact float equality.
+std::optional<float> DifferingStoredValue(const TVSTParameterValues& values, std::string_view name,
+                                          const TZelSliderModel& slider) {
+  const int32_t index = values.IndexOfName(name);
+  if (index < 0) {
+    return std::nullopt;
+  }
+  const float stored = values.Items(index).CurrentValue;
+  if (stored == slider.Random()) {
+    return std::nullopt;
+  }
+  return stored;
 }
 } // namespace
 
@@ -56,16 +112,9 @@
   return name.find("Random") != std::string_view::npos;
 }
 
-// The sum is formed in 64 bits, so large values cannot overflow int32_t. Value 120 with random 30
-// gives "120 ms <=> 150 ms"; random 0 gives "120 ms".
+// Value 120 with random 30 gives "120 ms <=> 150 ms"; random 0 gives "120 ms".
 std::string SliderText(float value, float random) {
-  const int32_t v = Rounded(value);
-  const int32_t r = Rounded(random);
-  std::string text = ZelGuiText::IntToText(v);
-  if (r != 0) {
-    text += " ms <=> " + ZelGuiText::IntToText(static_cast<int64_t>(v) + r);
-  }
-  return text + " ms";
+  return RangeText(TextRange(value, random), MsUnit, false);
 }
 
 std::string SignedText(int32_t value) {
@@ -73,35 +122,29 @@
 }
 
 std::string VelocityScaleText(float scale, float velocityRandom) {
-  const int32_t s = Rounded(scale);
-  int32_t q = Rounded(velocityRandom);
-  std::string text = "Velocity Scale: " + SignedText(s) + "%";
-  if (q == 0) {
-    return text;
-  }
-  // Only the top is capped: scale 50 with random 80 would reach 130, so q becomes 50 and the text
-  // ends "+100%". A negative q passes unchanged.
-  if (static_cast<int64_t>(s) + q > MaxPercent) {
-    q = MaxPercent - s;
-  }
-  return text + " <=> " + SignedText(s + q) + "%";
+  TTextRange range = TextRange(scale, velocityRandom);
+  // Only the top is capped: scale 50 with random 80 would reach 130, so the text ends "+100%".
+  // Scale 100 with a random range still shows both ends, "+100% <=> +100%".
+  range.To = std::min<int64_t>(range.To, MaxPercent);
+  return "Velocity Scale: " + RangeText(range, PercentUnit, true);
 }
 
 std::string InfoText(TTimingKind kind, float value, float velocityRandom) {
-  const std::string number = ZelGuiText::IntToText(Rounded(value));
+  // The info line of a delay names one number, as the slider does without a random range.
+  constexpr float NoRandom = 0.0f;
   switch (kind) {
   case tkStart:
-    return "Note Start: " + number + " ms";
+    return "Note Start: " + SliderText(value, NoRandom);
   case tkStartRandom:
-    return "Note Start Random: " + number + " ms";
+    return "Note Start Random: " + SliderText(value, NoRandom);
   case tkEnd:
-    return "Note End: " + number + " ms";
+    return "Note End: " + SliderText(value, NoRandom);
   case tkEndRandom:
-    return "Note End Random: " + number + " ms";
+    return "Note End Random: " + SliderText(value, NoRandom);
   case tkVelocityScale:
     return VelocityScaleText(value, velocityRandom);
   case tkVelocityRandom:
-    return "Velocity Random: " + number;
+    return "Velocity Random: " + ZelGuiText::IntToText(Rounded(value));
   }
   // Reached only for a value outside the enumeration.
   return {};
@@ -114,13 +157,13 @@
     constexpr int32_t CoarseStep = 50;
     constexpr int32_t CoarseEnd = 250;
     constexpr int32_t FineStep = 25;
+    static_assert((MaxDelayMs - CoarseEnd) / CoarseStep + CoarseEnd / FineStep + 1 == MenuValueCount,
+                  "the coarse and fine steps must fill the value menu");
     std::array<int32_t, MenuValueCount> result{};
-    std::size_t i = 0;
-    for (int32_t v = MaxDelayMs; v >= CoarseEnd; v -= CoarseStep) {
-      result[i++] = v;
-    }
-    for (int32_t v = CoarseEnd - FineStep; v >= 0; v -= FineStep) {
-      result[i++] = v;
+    int32_t v = MaxDelayMs;
+    for (int32_t& entry : result) {
+      entry = v;
+      v -= v > CoarseEnd ? CoarseStep : FineStep;
     }
     return result;
   }();
@@ -135,18 +178,10 @@
                     std::function<void(float)> setRandom) {
   TZelMenuItem& items = popup.Items();
   items.Clear();
-  for (const int32_t value : MenuValues()) {
-    // Each entry's tag is its value, and the handler reads it back from the item, so one lambda
-    // form serves every entry.
-    items.Add(MenuCaption(value), value,
-              [setValue](TZelMenuItem& item) { setValue(static_cast<float>(item.Tag)); });
-  }
+  AddValueEntries(items, setValue);
   // Tagged outside every value range, so a check by value never lands on the submenu itself.
   TZelMenuItem& random = items.Add(RandomSubmenuCaption, TZelSliderModel::GroupTag);
-  for (const int32_t value : MenuValues()) {
-    random.Add(MenuCaption(value), value,
-               [setRandom](TZelMenuItem& item) { setRandom(static_cast<float>(item.Tag)); });
-  }
+  AddValueEntries(random, setRandom);
 }
 
 // Top-level entries are checked from the value; then the entries of each item that has a submenu
@@ -163,13 +198,8 @@
 
 bool SendSliderRandom(const TVSTParameterValues& values, std::string_view name, const TZelSliderModel& slider,
                       bool updating, const std::function<void(std::string_view, float)>& set) {
-  if (updating) {
-    return false;
-  }
-  const int32_t index = values.IndexOfName(name);
-  // An unknown name or an unchanged stored value writes nothing; the comparison is exact float
-  // equality.
-  if (index < 0 || values.Items(index).CurrentValue == slider.Random()) {
+  // An unknown name or an unchanged stored value writes nothing.
+  if (updating || !DifferingStoredValue(values, name, slider)) {
     return false;
   }
   set(name, slider.Random());
@@ -178,13 +208,9 @@
 
 bool UpdateSliderRandom(const TVSTParameterValues& values, std::string_view name, TZelSliderModel& slider,
                         bool& refreshing) {
-  const int32_t index = values.IndexOfName(name);
-  if (index < 0) {
-    return false;
-  }
   // When the values are already equal there is nothing to set, and the flag is never touched.
-  const float stored = values.Items(index).CurrentValue;
-  if (stored == slider.Random()) {
+  const std::optional<float> stored = DifferingStoredValue(values, name, slider);
+  if (!stored) {
     return false;
   }
   // Restored on every way out, a throwing change handler included.
@@ -194,7 +220,7 @@
     ~TRestore() { Flag = Previous; }
   } restore{refreshing, refreshing};
   refreshing = true;
-  slider.SetRandom(stored);
+  slider.SetRandom(*stored);
   return true;
 }
 } // namespace TimingVelocity
